The failing-pivot check for the blocked factorization uses only a tridiagonal matrix, so no column there is updated by more than one earlier column. A wrong stop after a longer run, or inside a panel, would go unnoticed. Cover a failing pivot at each column of a full matrix, target by target and in panels, and have the failing-pivot tests confirm that their setup succeeded.

StopsAtTheSameFailingColumn builds a tridiagonal matrix of order 8. Its pivots are (k + 1) / k, and a diagonal entry of 0.5 pushes one of them below zero. In such a matrix column k is updated by column k - 1 alone. The failing pivot is therefore never the result of several columns applied together, which is the work that NumericFactorizeBlocked exists to do. The test also calls LoadAndFactor without looking at symbolicStatus or loadStatus, so a broken setup would surface only as a confusing mismatch later on.

A full matrix closes the gap, because every column is updated by all the columns before it and the row structures nest. I choose order 40: the row counts below the diagonal then run up to 39, enough for the 16-row blocks of e_dmaxpyi as well as the shorter ones. With panelFrom at INT_MAX the walks are worked target by target, and with 0 they may form panels. The PanelWalkEntries setting adds nothing here, since 780 off-diagonal entries are far below 2^21. Each setting runs with every value from WideVectorChoices.

The failing column has to be known in advance and not merely agreed between the two kernels. With 40 on the diagonal and -1 elsewhere, pivot k is 41 - 41 / (42 - k), which falls from 40 in column 1 to 20.5 in column 40. Replacing the diagonal entry of column k by 0 takes 40 off that pivot and leaves the earlier ones alone. Column 1 then has pivot 0, column 2 has -1/40 and column 40 has -19.5. None of these is positive, so the expected answer is exactly the column that I changed. By contrast, 0.5 in column 4 of the tridiagonal matrix gives 0.5 - 3/4 = -0.25 after a single update.

Passing the full matrix to ExpectSameFactor would be shorter, but I believe it compares every stored value, including those from the failing column on. In a panel, later columns may already carry updates when an earlier pivot fails, and I do not want to pin their contents without a promise for them. So the new test compares only the finished columns, bit for bit: the first column - 1 diagonal entries and the columnStart[column - 1] - 1 values stored before the failing column. When column 1 fails both counts are zero, and the check rests on the status and the reported column. The tridiagonal test keeps its existing comparison.

The reference comes from LoadAndFactor with its default argument, and its numericStatus must be 1 before anything is compared. The schedule depends only on the structure, so one ScheduleOf call per matrix serves all the variants. The symbolic capacity is n (n - 1) / 2 + 1, which cannot be too small for a full matrix. Both tests now assert that the symbolic and loading phases return 0, so a setup fault stops the test where it happens. No kernel has to change.

@@ -114,7 +114,8 @@
 // A pivot that fails: both kernels stop at the same column, leaving the
 // same values; the blocked one names the column. The tridiagonal matrix
 // with 2 on the diagonal and -1 beside it has pivots (k + 1) / k above 1, so
-// a diagonal entry of 0.5 makes its column's pivot negative.
+// a diagonal entry of 0.5 makes its column's pivot negative. Each column is
+// updated by one other at most; the full matrix below has longer runs.
 TEST(NumericFactorizeBlocked, StopsAtTheSameFailingColumn)
 {
     struct Case {
@@ -137,9 +138,54 @@
         diagonal[c.column - 1] = c.value;
         const UpperMatrix a = MatrixFromEntries(8, entries, diagonal);
         KernelFactor loaded = SymbolicOf(8, AdjacencyOf(a), IdentityPermutation(8), 8);
+        ASSERT_EQ(loaded.symbolicStatus, 0) << c.what;
         LoadAndFactor(a, loaded, false);
+        ASSERT_EQ(loaded.loadStatus, 0) << c.what;
         EXPECT_EQ(ExpectSameFactor(loaded, c.what), c.failedColumn) << c.what;
     }
 }
 
+// A pivot that fails after updates by many columns: in the full matrix with
+// 40 on the diagonal and -1 off it, pivot k is 41 - 41 / (42 - k). A zero on
+// the diagonal takes 40 from it, which leaves 0 in column 1 and less after.
+// Only the columns before the failing one are finished, so only they are compared.
+TEST(NumericFactorizeBlocked, StopsAtEveryColumnOfAFullMatrix)
+{
+    const int n = 40;
+    std::vector<Entry> entries;
+    for (int j = 2; j <= n; ++j) {
+        for (int i = 1; i < j; ++i) {
+            entries.push_back({i, j, -1.0});
+        }
+    }
+    for (int column = 1; column <= n; ++column) {
+        std::vector<double> diagonal(n, 40.0);
+        diagonal[column - 1] = 0.0;
+        const UpperMatrix a = MatrixFromEntries(n, entries, diagonal);
+        KernelFactor loaded = SymbolicOf(n, AdjacencyOf(a), IdentityPermutation(n), n * (n - 1) / 2 + 1);
+        ASSERT_EQ(loaded.symbolicStatus, 0);
+        KernelFactor reference = loaded;
+        LoadAndFactor(a, loaded, false);
+        ASSERT_EQ(loaded.loadStatus, 0);
+        LoadAndFactor(a, reference);
+        ASSERT_EQ(reference.numericStatus, 1);
+        const KernelSchedule schedule = ScheduleOf(loaded);
+        const int finishedEntries = loaded.columnStart[column - 1] - 1;
+        for (int panelFrom : {INT_MAX, 0}) {
+            for (int wide : WideVectorChoices()) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", panels from " + std::to_string(panelFrom) +
+                             ", wide vectors " + std::to_string(wide));
+                KernelFactor blocked = loaded;
+                EXPECT_EQ(FactorBlocked(blocked, schedule, panelFrom, wide), column);
+                EXPECT_EQ(blocked.numericStatus, 1);
+                EXPECT_EQ(std::memcmp(blocked.factorValues.data(), reference.factorValues.data(),
+                                      sizeof(double) * finishedEntries),
+                          0);
+                EXPECT_EQ(
+                    std::memcmp(blocked.diagonal.data(), reference.diagonal.data(), sizeof(double) * (column - 1)), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
